An AudioBus can keep claiming silence for channels that are no longer silent. After a block leaves silence flags on a bus, setChannel and fill put sound into it but keep the old flags, so a plug-in given that bus as input is told the sound is silence. callProcess also hands an output bus's earlier flags to the plug-in, and they come back as if the plug-in had written them. Writing a nonzero sample with setChannel or fill should end that channel's silence claim, and every process call should start with output flags at zero.

A set bit n in silenceFlags says that channel n is all zeros, so the flags are a statement about the samples next to them. The present code lets the two drift apart. setChannel copies the samples and zeroes the rest of the channel, and fill writes one value into all channels, but neither looks at the flags. Whatever the bus claimed before the write, it still claims afterwards.

This matters when a test uses a bus for more than one block. Suppose a two-channel bus with four samples per channel comes out of a silent block with flags 3. The test then calls setChannel(0, ...) with 0.25 and 0.5 and passes the bus as an input. The channel holds 0.25, 0.5, 0, 0, yet the entry that callProcess copies from buffers() still says 3. A plug-in that trusts the flag may skip the channel, and the test then fails, or passes, for the wrong reason.

The output side has a related fault. callProcess copies bus->buffers() whole into the outputs vector, including the flags from an earlier call or from setSilenceFlags. After process returns, it stores outputs[i].silenceFlags in the bus. If the plug-in never assigns the field, a bus that went in with 3 comes back with 3, even if the plug-in has just rendered sound into both channels. The test cannot tell that leftover from an answer the plug-in gave.

For the two writing methods I clear a bit only when the channel holds a nonzero sample after the write. In the example, setChannel(0, ...) takes the flags from 3 to 2: channel 1 was not written, so its claim stands. fill(0.5f) on the same bus takes 3 to 0, while fill(0.0f) leaves 3, because the claim is still true. I do not set bits for channels that become silent. A clear bit only means that nothing is claimed, and setting it would change what plug-ins receive from tests that write zeros and never mention flags.

I considered resetting all flags on every write, which would be shorter. For setChannel that would throw away a correct claim about the other channels, and for zeros it would throw away a correct claim about the written channel. I also considered having callProcess check the input samples and drop the bits that disagree with them. I reject that because a test may deliberately set a flag on a channel with sound to see how the plug-in reacts, and callProcess should deliver that contradiction unchanged. With the check in the writing methods, a flag set after the samples still reaches the plug-in as the test chose it.

The order of those two calls therefore becomes significant. A test that calls setSilenceFlags first and then writes sound with setChannel or fill now loses the bits of the channels it wrote. That follows from the meaning of the flag, but it is the one input-side pattern worth searching for in the existing tests. Writes through the span that channel returns are a separate matter: display_parameters_test.cpp stores samples that way, and the bus has no moment at which it could notice them. Such a caller stays responsible for its own flags.

For outputs I set the flags to 0 in the copied entry, right after it is pushed, and leave the bus itself alone until process has returned. Changing only the copy matters when one bus is both an input and an output of a block: its input entry has already been copied with the real flags, and the output entry begins at 0 separately. A null bus gives a default entry whose flags are already 0, so the extra assignment changes nothing there.

The copy back stays as it is, so the bus reports exactly what the plug-in left in the entry. A plug-in that writes 3 still yields 3, and one that writes nothing now yields 0 where a bus with an earlier 3 used to yield 3. This also holds when process returns an error without touching the flags: the bus ends at 0, which claims nothing about its channels. The cost is that a test can no longer hand the plug-in a preset output flag to see whether it gets overwritten. I accept that, because a plug-in that leaves the field alone now makes no claim, so no false one can arise from it.

A few edge cases shape the bit handling. The flags have 64 bits, and a shift by 64 or more on a 64-bit value is undefined, so a channel with index 64 or higher gets an empty mask and is left out. The nonzero test is a plain comparison with 0.0f, which treats negative zero as silence and NaN as sound; both seem right for a claim of all zeros. A channel without any samples holds nothing nonzero, so fill leaves its flag alone.

The cost is small. A channel whose bit is already clear returns before its samples are read, which is probably the usual case for the input bus that plugin_host.cpp loads with setChannel. When the bit is set, the search stops at the first nonzero sample. Both methods can share one file-local function that works through the public members of AudioBus, so the class declaration does not change.

A test should set flags 3 on a two-channel bus and check 2 after a nonzero setChannel on channel 0, 3 after writing zeros there instead, and 0 after a nonzero fill. It should also run callProcess with a stub processor that ignores the flags, on an output bus set to 3, and expect 0, then with a stub that writes 3 and expect 3. One case with the same bus on both sides should record what process receives: the set flags in the input entry and 0 in the output entry.

@@ -2,20 +2,54 @@
  * AudioBus keeps one zero-filled float vector per channel, a parallel array of pointers into them,
  * and an AudioBusBuffers whose channelBuffers32 points at that array, so a host-side ProcessData
  * can reach the samples directly. Channel access is range-checked and throws HostError on a bad
- * index. callProcess copies each bus's buffers into contiguous entries, calls process, then copies
- * the silence flags the plug-in wrote back to the output buses.
+ * index. setChannel and fill clear the silence flag of a channel that then holds a nonzero sample.
+ * callProcess copies each bus's buffers into contiguous entries, with the silence flags of the
+ * output entries at 0, calls process, then copies the flags the plug-in left there back to the
+ * output buses.
  */
 #include "tests/host/audio_bus.h"
 
 #include "tests/host/host_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace qvl::test_host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// silenceFlags has one bit per channel, so channels from index 64 on have no flag.
+constexpr int32 kSilenceBits = std::numeric_limits<std::uint64_t>::digits;
+
+// The silence flag of a channel as a mask; 0 for a channel that has none.
+std::uint64_t silenceBit(int32 index) {
+    return index < kSilenceBits ? std::uint64_t{1} << index : std::uint64_t{0};
+}
+
+// -0 counts as silence, NaN does not.
+bool hasNonzeroSample(std::span<const float> samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
+}
+
+// Clears the silence flag of a channel that holds a nonzero sample. A flag is never set here: a
+// clear one claims nothing, so it is also right for a channel of zeros.
+void dropStaleSilence(AudioBus& bus, int32 index) {
+    const std::uint64_t bit = silenceBit(index);
+    if ((bus.silenceFlags() & bit) == 0) {
+        return;
+    }
+    if (hasNonzeroSample(bus.channel(index))) {
+        bus.setSilenceFlags(bus.silenceFlags() & ~bit);
+    }
+}
+
+} // namespace
 
 // Negative counts clamp to 0, so AudioBus(-1, 512) has no channels and a null channelBuffers32,
 // and each channel starts as maxSamples_ zeros.
@@ -52,11 +86,18 @@
     }
     std::copy(samples.begin(), samples.end(), target.begin());
     std::fill(target.begin() + static_cast<std::ptrdiff_t>(samples.size()), target.end(), 0.0f);
+    // The flags of the other channels still describe their samples: with flags 3, sound written to
+    // channel 0 leaves 2.
+    dropStaleSilence(*this, index);
 }
 
 void AudioBus::fill(float value) {
     for (auto& samples : storage_) {
         std::fill(samples.begin(), samples.end(), value);
+    }
+    // Filling with 0 keeps the flags, since they are still true then.
+    for (int32 index = 0; index < numChannels(); ++index) {
+        dropStaleSilence(*this, index);
     }
 }
 
@@ -78,6 +119,10 @@
     }
     for (AudioBus* bus : block.outputs) {
         outputs.push_back(bus != nullptr ? bus->buffers() : AudioBusBuffers{});
+        // The bus may still hold the flags of an earlier block. Starting from 0 means that any
+        // flag found after process was set by the plug-in in this call. Only the copy is reset, so
+        // a bus that is also an input keeps its flags in the input entry.
+        outputs.back().silenceFlags = 0;
     }
 
     ProcessData data;
